The document fuzz target only reads. It opens each input as a document and imports it, then throws the result away, so the code that writes documents never runs on objects that came from a hostile file. People do save what they open, and a record that the reader accepts can still trip a writer. When an input opens without an error, the target should also save the document normally and in the older revisions, and export the imported objects alone. Each file written without an error should then be opened again. A finding must depend on its own input only.

Today the target writes the input to a file, reads it into a fresh document with vwReadDoc, makes that document current, imports the same file with vwImportFile and imports its views when there is a sheet. Then vwDocRemove discards everything. Most of those steps consume a file, and none of them produces one beyond the input file itself.

That leaves half of the document code without hostile data. The reader decides what is acceptable, and the writer then walks the same objects, counts, names and styles on the assumption that they are sound. If the reader lets an odd value through, the first place it does harm may well be a save. The sanitizers cannot report that while no save happens here.

The program offers three useful ways to write. vwWriteDoc with open flags 0 and format version 6 is an ordinary save. The same call with open flag 0x400 keeps the document to the older revisions, whose limit is kVwOldRevisionMax. vwExportOld writes a group's objects alone as a short document. I want all three, because records that differ by revision probably take different branches in each form.

I considered a separate fuzz target for saving. It would need the same long initialisation, and it would have to read a document first to have anything worth saving. The accepted document is already in hand here, so the extra work belongs after the import. I also considered saving over the input file, but the import still needs the input, and three forms need three files in any case.

The main choice is when to write. vwReadDoc returns 0 or an error code, and the present code ignores it. I keep that result and write only when it is 0. After a failed read the document may be half filled, and a user would probably never get to save such a document, so a crash there would be noise. The import still runs after a failed read, as it does now.

The group export has a stricter condition. It needs the document to have been accepted, vwImportFile to have returned 0, and a group to have been handed out. It must also run before grpFree(imported), because that call releases the group. The two whole saves come later, after the views are imported, so they cover the imported objects and views as well as the ones read first.

Reading back is also a choice. I could open each file straight after writing it, but then a second document would become current while the first one is still open, and I would have to restore the current document before the next step. So I write all three files while the document lives, remove the document, and only then read them back one at a time. This also means that the documents read back cannot lean on the first one still being open.

Stale files are the trap in this design. The folder lasts for the whole process, so a file saved for one input would still be there for the next. If a later write failed and the target read the old file anyway, a crash would not reproduce from its own input. I therefore remove the three files and clear their complete flags at the start of every input, and readBack returns at once unless the write for this input returned 0. Removing a file that does not exist just fails, and I ignore that result.

The paths can be fixed once, right after fuzz_input::start, because that call creates the private folder and sets the input path. If the input path is /tmp/a/input.kx6, then rfind('/') is 6, substr(0, 7) gives /tmp/a/, and the first output becomes /tmp/a/saved.kx6. The other two are old.kx6 and group.kx6 in the same folder.

Take an input of three junk bytes, and assume vwReadDoc answers with an error for it. At present the target makes one document, attempts the import, and removes the document. Afterwards accepted is false, so neither whole save nor the group export runs, the three complete flags stay false, and each readBack returns immediately. The only additional work is the three attempts to remove old files.

Now take an input that vwReadDoc accepts with 0, and whose import returns 0 with a group. At present that is still one document and no output. With the new code the group goes to group.kx6, and the whole document goes to saved.kx6 with flags 0 and to old.kx6 with flags 0x400. If all three writes return 0, three further documents are created, read, made current and removed, so vwReadDoc runs four times instead of once.

I do not abort when a written file fails to read back. It is a tempting check, since a program ought to open what it saved. However, I would first have to check that everything the reader accepts stays within its own limits after an import has added to it. Until that is settled, an abort could stop the fuzzer on a harmless refusal. Crashes and sanitizer reports remain the signal, as they are for the rest of this target.

The cost is throughput on accepted inputs, because they now do several times the file work. Rejected inputs, which are probably the majority in a young corpus, pay almost nothing. I accept that trade, since the accepted inputs are exactly the ones that carry interesting objects into the writers.

Creating, linking, reading and making a document current is now needed for the input and for every file read back, so it moves into readIntoFresh with the calls in their present order. The file also gets direct includes for the document, group and reader/writer headers, plus cstdio for std::remove. To confirm the behaviour, I would run one valid document and one truncated one. The valid one should reach vwWriteDoc twice, and the truncated one, if the reader refuses it, should reach no writer even when it follows the valid one in the same process.

@@ -6,7 +6,12 @@
 // texts, balloons, splines, dimensions, feature-control frames and their
 // labels) so that objects are read too, the symbol section, the models' work
 // planes and the grid's variables.
+// A document that was read without an error is then written as the program
+// writes one: saved whole, saved whole in the older revisions, and its
+// imported objects exported alone. Each file written without an error is read
+// into a fresh document once the first one is gone.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +38,7 @@
 #include "freeform/splclass.h"
 #include "fuzz/file_input.h"
 #include "model/ctm.h"
+#include "model/group.h"
 #include "model/style.h"
 #include "platform/testing.h"
 #include "dimension/adimen.h"
@@ -41,13 +47,74 @@
 #include "text/balloon.h"
 #include "text/txobj.h"
 #include "tests/view/vwio_classes.h"
+#include "view/doc.h"
 #include "view/docdata.h"
 #include "view/vdef.h"
 #include "view/vwimport.h"
+#include "view/vwio.h"
 #include "view/wplane.h"
+
+namespace {
+
+// The format version of a save, and the open flag that keeps a whole document
+// to the revisions up to kVwOldRevisionMax.
+constexpr int32_t kSaveVersion = 6;
+constexpr uint32_t kSaveOldRevisions = 0x400;
+
+// A file the target writes, in the private folder of the input.
+struct SavedFile {
+  std::string path;
+  bool complete = false;  // written without an error for the input under way
+
+  void place(const char* name) {
+    const std::string& input = fuzz_input::path();
+    path = input.substr(0, input.rfind('/') + 1) + name;
+  }
+  // Drops the file of an earlier input: a finding depends on its own input only.
+  void clear() {
+    std::remove(path.c_str());
+    complete = false;
+  }
+};
+
+SavedFile savedWhole;  // the document as a save writes it
+SavedFile savedOld;    // the document in the older revisions
+SavedFile savedGroup;  // the imported objects alone
+
+// A fresh document in the list, read from the file and made current;
+// accepted (may be null) tells whether the read ended without an error.
+Doc* readIntoFresh(const std::string& path, bool* accepted) {
+  Doc* doc = vwDocNew();
+  vwDocLink(doc);
+  const int32_t rc = vwReadDoc(doc, path.c_str(), static_cast<int32_t>(path.size()), 0);
+  vwSetCurDoc(doc);
+  if (accepted) *accepted = rc == 0;
+  return doc;
+}
+
+void writeWhole(Doc* doc, SavedFile& file, uint32_t openFlags) {
+  const auto n = static_cast<int32_t>(file.path.size());
+  file.complete = vwWriteDoc(doc, file.path.c_str(), n, openFlags, kSaveVersion) == 0;
+}
+
+void writeGroup(Group* group, SavedFile& file) {
+  const auto n = static_cast<int32_t>(file.path.size());
+  file.complete = vwExportOld(file.path.c_str(), n, group, false, 0, kSaveVersion) == 0;
+}
+
+// Only crashes and sanitizer reports count: a refused file is no finding.
+void readBack(const SavedFile& file) {
+  if (!file.complete) return;
+  vwDocRemove(readIntoFresh(file.path, nullptr));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_input::start("viewdoc");
+  savedWhole.place("saved.kx6");
+  savedOld.place("old.kx6");
+  savedGroup.place("group.kx6");
   gobjectSeams.lineInit = lineInit;
   gobjectSeams.pointInit = pointInit;
   gobjectSeams.arcInit = arcInit;
@@ -124,21 +191,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzz_input::write(data, size)) return 0;
+  savedWhole.clear();
+  savedOld.clear();
+  savedGroup.clear();
   const std::string& p = fuzz_input::path();
   const auto n = static_cast<int32_t>(p.size());
-  Doc* doc = vwDocNew();
-  vwDocLink(doc);
-  vwReadDoc(doc, p.c_str(), n, 0);
-  vwSetCurDoc(doc);
+  bool accepted = false;
+  Doc* doc = readIntoFresh(p, &accepted);
   Group* imported = nullptr;
-  vwImportFile(p.c_str(), n, false, &imported);
+  const int32_t importRc = vwImportFile(p.c_str(), n, false, &imported);
+  // The export needs the group, so it comes before the group is freed.
+  if (accepted && importRc == 0 && imported) writeGroup(imported, savedGroup);
   grpFree(imported);
   // And its views imported onto the document's first sheet.
   if (doc->sheets) {
     vwSetCurSheet(doc->sheets);
     aImportViews(FeText{p.c_str(), n}, nullptr, 1.0);
   }
+  // Saved with all that was imported; a document whose read failed is not.
+  if (accepted) {
+    writeWhole(doc, savedWhole, 0);
+    writeWhole(doc, savedOld, kSaveOldRevisions);
+  }
   vwDocRemove(doc);
+  readBack(savedWhole);
+  readBack(savedOld);
+  readBack(savedGroup);
   platform::testing::clearAnswers();
   return 0;
 }
